Putting the tray icon up freezes the GUI thread. While the icon is on its way to the tray, the program asks the StatusNotifierWatcher whether a host is registered, and waits up to two seconds for the reply just after the main window appears. Under Wayland a reply that comes too late also counts as "no host", so the icon stays away until the watcher announces something again.

The window should stay responsive during that wait, and under Wayland a slow watcher should only delay the icon. Available() may still wait, because it has to return an answer.

StatusNotifierHostRegistered makes two blocking calls. The first is isServiceRegistered on the bus interface, and the second is a property Get sent with QDBus::Block and a limit of 2000 milliseconds. Whoever calls it on the GUI thread stops painting and handling input until the watcher replies or the limit passes. For a function that returns a bool this is unavoidable, but not every path to it needs a bool on the spot.

putUp is one such path. It calls decideHost, which calls StatusNotifierHostRegistered while the decision is open. The class comment in the header says that an added icon goes up once the event loop runs, so that the main window reaches the screen first. The wait therefore falls at a bad moment: the window has just appeared and then stops reacting if the watcher is slow.

hostRegistered is the other path, and it is worse. It runs when a watcher or a host has just appeared on the bus, which is probably when the desktop shell is still busy starting. It asks with the blocking function, and it calls putUp only if the result is true. putUp then asks a second time through decideHost, because hostDecided_ is still false, so a single notification can cost two waits.

There is also a loss of information. StatusNotifierHostRegistered returns reply.isValid() && reply.value().toBool(), so a watcher that says "no host" and a watcher that has not replied in time both become false. Under Wayland false leaves hostDecided_ unset and the icon down, and only another notification starts a new attempt. If the watcher was merely slow, there may be no further notification, and the icon never appears.

Take a Wayland session whose host is registered, but whose watcher needs 3 seconds before it handles messages. Under the present lines hostRegistered blocks for 2000 milliseconds, gets false and does nothing more. With the new lines the first question ends as HostAnswer::Silent after 2000 milliseconds, and a second one goes out at once. The watcher replies to it at about 3 seconds, the answer is HostAnswer::Present, and putUp makes the icon. The event loop runs throughout.

The question itself moves into HostQuestion, and the reading of the reply into ReadAnswer, so that the blocking and the non-blocking way share one rule. I replace the isServiceRegistered check with setAutoStartService(false) on the message. The old check exists because a call would start a watcher, and this flag tells the bus not to do that. With no watcher running, the bus returns an error, which ReadAnswer turns into HostAnswer::None. That saves a round trip, and it also avoids having to chain two asynchronous calls.

ReadAnswer needs three results instead of two. A valid reply gives Present or None according to the property. QDBusError::NoReply, the error for a reply that misses its timeout, gives Silent. Any other error gives None, which matches the false that such errors produce today. StatusNotifierHostRegistered compares with Present, so its callers still get false for both None and Silent.

AskForHost sends the message with asyncCall and attaches a QDBusPendingCallWatcher as a child of the asking object. If the tray icon object is destroyed first, the child goes with it and the callback cannot run on a dead object. I considered a worker thread around the blocking function, but it would need its own lifetime handling and a way back to the GUI thread, both of which the pending call already provides.

Several triggers can overlap: a notification can arrive while a question is open, and so can a Remove followed by another Add. Ignoring the newer trigger could lose a host that has just registered, while letting the questions pile up would leave several of them repeating against a silent watcher. So a newer question replaces the open one, which findChild locates without any new member in the class. The finished watcher is detached from its parent before the callback runs, because the callback may ask again and must not delete the object whose signal is being handled.

putUp now runs in two passes. While hostDecided_ is false, it sends the question and returns, and the callback records the decision and calls putUp again. In the second pass the decision stands, so putUp goes straight to making the icon. The old guard for Wayland without a host is no longer needed there, since hostDecided_ becomes true under Wayland only together with hostDrawsMenu_. In hostRegistered the blocking condition disappears, and putUp does the asking.

The state can change while the question is open, so the callback checks it afresh. If the icon has been removed, nothing is decided and nothing is asked again, which agrees with the present early return on added_. If Available() has settled the matter in the meantime through decideHost, the callback keeps that decision and ignores its own answer. This matters because, according to the header, Qt decides once and the icon has to follow that decision.

I limit the repeated question to Wayland. Elsewhere a silent watcher settles on hostDrawsMenu_ false after the 2000 milliseconds, as it does now, because an XEmbed tray may still take the icon and should not wait indefinitely. Under Wayland there is no such fallback. The repetition needs no timer, since each unanswered question already lasts 2000 milliseconds, and it ends when the icon is removed or the watcher leaves the bus.

For X11 with a session bus but no watcher, the outcome stays the same. Today isServiceRegistered yields false, hostDrawsMenu_ becomes false, hostDecided_ becomes true, and the icon is made in the same call. With the new lines the bus's error gives None, the two flags get the same values, and the icon is made when that reply arrives. Without a bus connection AskForHost answers immediately, so the icon still goes up in the first pass. What a caller can notice is that HostDrawsMenu() may turn true a little later after Add.

A test should register a fake watcher that withholds its first reply, and check under Wayland that a timer keeps firing during the wait and that the icon appears after a later reply. A second case should remove the icon while the question is open and check that it stays down. The existing test that polls QtTrayIcon().Available() keeps its meaning, since Available() still waits for its answer. Tests that expect the icon right after a single pass of the event loop still have to be checked, because with a bus present the reply may need another pass.

@@ -2,8 +2,9 @@
 #include "platform/QtTrayIcon.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
@@ -14,19 +15,62 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-} // namespace
-
-bool StatusNotifierHostRegistered() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asked only of a watcher that runs: a call would start one.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher).value())
-        return false;
+// How long a watcher may take to answer, in milliseconds.
+constexpr int kAnswerTimeout = 2000;
+
+// What the session bus says about a StatusNotifierItem host.
+enum class HostAnswer {
+    None,    // no watcher runs, or no host is registered with it
+    Present, // a host is registered
+    Silent,  // the watcher did not answer in time
+};
+
+// The question to the watcher. It reaches only a watcher that runs: the
+// bus is told not to start one for it.
+QDBusMessage HostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, 2000);
-    return reply.isValid() && reply.value().toBool();
+    get.setAutoStartService(false);
+    return get;
+}
+
+HostAnswer ReadAnswer(const QDBusMessage& message) {
+    const QDBusReply<QVariant> reply = message;
+    if (reply.isValid())
+        return reply.value().toBool() ? HostAnswer::Present : HostAnswer::None;
+    return reply.error().type() == QDBusError::NoReply ? HostAnswer::Silent : HostAnswer::None;
+}
+
+// Asks without waiting: the answer comes from the event loop, unless the
+// asker is gone by then. Without a bus it comes at once. A newer question
+// of the same asker replaces the one still open.
+void AskForHost(QObject* asker, const std::function<void(HostAnswer)>& answered) {
+    delete asker->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        answered(HostAnswer::None);
+        return;
+    }
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kAnswerTimeout), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [answered](QDBusPendingCallWatcher* done) {
+                         // No longer the open question: the answer may lead
+                         // to a new one.
+                         done->setParent(nullptr);
+                         done->deleteLater();
+                         answered(ReadAnswer(done->reply()));
+                     });
+}
+} // namespace
+
+bool StatusNotifierHostRegistered() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusMessage reply = bus.call(HostQuestion(), QDBus::Block, kAnswerTimeout);
+    return ReadAnswer(reply) == HostAnswer::Present;
 }
 
 QtTrayIcon::QtTrayIcon()
@@ -50,6 +94,8 @@
 
 bool QtTrayIcon::decideHost() const {
     if (!hostDecided_) {
+        // Waits for the answer: for a caller that needs it at once. The
+        // icon on its way up asks without waiting (putUp).
         hostDrawsMenu_ = StatusNotifierHostRegistered();
         // Under Wayland only a host on the bus can take the icon: until one
         // is there, nothing is decided (Qt is not asked either).
@@ -63,13 +109,33 @@
     watchForHosts();
     if (!added_)
         return;
-    const bool drawsMenu = decideHost();
-    if (wayland_ && !drawsMenu)
-        return;
+    if (!hostDecided_) {
+        // The window stays alive while the watcher thinks; the icon goes up
+        // with the answer.
+        AskForHost(this, [this](HostAnswer answer) {
+            if (!added_)
+                return;
+            // Available may have decided meanwhile: that decision stands.
+            if (!hostDecided_) {
+                // Under Wayland nothing else can take the icon: a watcher
+                // too busy to answer is asked again.
+                if (wayland_ && answer == HostAnswer::Silent) {
+                    putUp();
+                    return;
+                }
+                // The same rule as in decideHost.
+                hostDrawsMenu_ = answer == HostAnswer::Present;
+                hostDecided_ = hostDrawsMenu_ || !wayland_;
+            }
+            if (hostDecided_)
+                putUp();
+        });
+        return;
+    }
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>();
         connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTrayIcon::activated);
-        if (drawsMenu && menu_)
+        if (hostDrawsMenu_ && menu_)
             icon_->setContextMenu(menu_);
     }
     icon_->setIcon(picture_);
@@ -95,7 +161,9 @@
 }
 
 void QtTrayIcon::hostRegistered() {
-    if (added_ && !hostDecided_ && StatusNotifierHostRegistered())
+    // putUp asks the watcher itself, in place of a question still open: that
+    // one may have been sent before the host was there.
+    if (added_ && !hostDecided_)
         putUp();
 }
 
